When a caller leaves a photo's width and height unset, the picture description goes out with 0 for both, even though the file being uploaded states its own dimensions. The server is then told nothing useful about the picture's size, and every caller has to decode the image just to supply two numbers.

For JPEG and PNG photos with neither side set, the description should carry the pixel size stored in the file. A width or height the caller did set must be sent exactly as given, and a file whose size cannot be determined should still be described with 0 by 0.

KSUploadPhoto::generateDescription copies picWidth and picHeight straight into the request, right after filePath_. Both members start at 0, so a caller who sets only the path sends a description that names a file and claims it measures 0 by 0. Nothing fails, which makes the gap easy to miss: the request is well formed, but its size fields carry no information.

The missing numbers are cheap to get. A PNG keeps its width and height at fixed positions in the first 24 bytes. A JPEG keeps them in its frame header, which can be reached by hopping from segment to segment using the length each one states. No pixel has to be decoded, and fopen, fread and fseeko are enough, so the photo kind can fill the gap without an image library. KSUploadUtil.h already declares KSIntSize, a pair of integers with 0 defaults, which suits the result and saves me a new type.

I considered doing this in setFilePath, where the title is already derived from the path. The title is a pure string operation, though, while this one opens a file, and a setter should not start touching the disk. It would also have to overwrite picWidth and picHeight, so a size set before the path would be lost, and a size left over from a previous path would look like the caller's choice. Working it out while the request is filled avoids both problems, and I leave the members themselves untouched. The base packet caches the description after its first use, so the header is normally read once per packet.

The file is consulted only when both members are 0. If a caller sets just one side, I send that pair as it stands, because combining a caller's width, possibly a scaled one, with a height from the file could describe a picture that does not exist. Any non-zero value therefore goes out exactly as it does now, and the file is not opened for its size in that case.

Take a JPEG whose frame header reads FF C0 00 11 08 0B D0 0F C0, with neither member set. At present the request gets picWidth 0 and picHeight 0. With the new behaviour, the byte 08 is skipped as the sample precision, 0B D0 gives a height of 3024 and 0F C0 gives a width of 4032, so the request carries 4032 by 3024. If the caller has set 1280 and 960 on the same file, the request carries 1280 by 960 both before and after.

The JPEG walk needs some care. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings and must be skipped like ordinary segments. A thumbnail embedded in the EXIF data has a frame header of its own, but it sits inside an application segment, so skipping by length passes over it. Padding FF bytes before a marker are legal, so the walk steps back three bytes and tries again from the next one. A stated length below 2 is impossible because the length counts itself, so it ends the walk, as does the start of the scan data. Every pass moves forward in the file, so the loop always ends.

A file that cannot be opened, is in another format or is cut short before its size yields 0 by 0, which is what is sent today. The same applies if either side reads as 0 or does not fit a positive int, so half a size never goes out. The values are the stored ones: a picture that relies on an EXIF orientation tag is reported unrotated, and I say so in the comment.

Tests should decode the description for a small PNG and for a JPEG that has an application segment ahead of its frame header, and check both sides in the right order, since JPEG stores height first. They should also pin that a single set side is preserved, that a text file gives 0 by 0, and that picWidth and picHeight are still 0 on the packet afterwards. The comment at the top of the source should mention that the photo kind now reads the size too.

@@ -1,7 +1,8 @@
 /*
  * Builds the description each packet kind sends ahead of its file by filling the matching request
  * structure from the packet's fields and encoding it with encodeUploadEnvelope. The photo kind
- * also takes its title from the file name and adds album control data to the upload control
+ * also takes its title from the file name, reads the picture's size from the file when the caller
+ * set none, and adds album control data to the upload control
  * request. The video kind treats its upload as one stream of description bytes followed by file
  * bytes. getBodyPacket starts that stream at offset, nextFileData reads later blocks from the
  * file, and getSegmentData serves any range of it, opening the file afresh on each read through
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "upload/KSUploadModule2/Config/KSUploadConfigManager.h"
 #include "upload/KSUploadModule2/Model/UploadRecords.h"
 #include "upload/KSUploadModule2/Util/KSUploadUtil.h"
+
+namespace {
+
+// Width and height stored in the header of a JPEG or PNG file, before any EXIF rotation. {0, 0}
+// when the file cannot be opened, has another format or ends before its size.
+KSIntSize storedPictureSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  KSIntSize size;
+  uint8_t b[24] = {};
+  auto bigEndian = [&b](int at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+    return v;
+  };
+  const size_t n = std::fread(b, 1, sizeof(b), f);
+  if (n == sizeof(b) && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    size = {static_cast<int>(bigEndian(16, 4)), static_cast<int>(bigEndian(20, 4))};
+  } else if (b[0] == 0xFF && b[1] == 0xD8 && fseeko(f, 2, SEEK_SET) == 0) {
+    // Each segment is FF, a marker and a two-byte length that counts itself.
+    while (std::fread(b, 1, 4, f) == 4 && b[0] == 0xFF) {
+      const uint8_t marker = b[1];
+      if (marker == 0xFF) {  // padding: try again from the next byte
+        if (fseeko(f, -3, SEEK_CUR) != 0) break;
+        continue;
+      }
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        // Frame header: precision, then height before width.
+        if (std::fread(b, 1, 5, f) == 5) size = {static_cast<int>(bigEndian(3, 2)), static_cast<int>(bigEndian(1, 2))};
+        break;
+      }
+      const uint32_t length = bigEndian(2, 2);
+      if (marker == 0xDA || length < 2 || fseeko(f, static_cast<off_t>(length - 2), SEEK_CUR) != 0) break;
+    }
+  }
+  std::fclose(f);
+  if (size.first <= 0 || size.second <= 0) return {};
+  return size;
+}
+
+}  // namespace
 
 // The title follows every path change; a later direct write to picTitle holds only until the next
 // setFilePath.
@@ -74,8 +117,11 @@
     req.quanList.quans.push_back(info);
   }
   req.filePath = filePath_;
-  req.picWidth = picWidth;
-  req.picHeight = picHeight;
+  // Whatever the caller set is sent as it is; the file is asked only when both sides are 0.
+  KSIntSize size{picWidth, picHeight};
+  if (picWidth == 0 && picHeight == 0) size = storedPictureSize(filePath_);
+  req.picWidth = size.first;
+  req.picHeight = size.second;
   req.waterMark = waterMark;
   if (exifInfo) {
     req.cameraMaker = exifInfo->cameraMaker;
